CompareVersion has no notion of a pre-release. "1.2.0-beta" compares equal to "1.2.0", and "1.2.0-beta.2" even compares as newer, because the 2 after the last dot counts as a fourth version number. A host that relies on this answer can take a test build for the newer plug-in. Please make a pre-release sort before its release, and order pre-releases of the same release sensibly among themselves, so that rc.10 follows rc.9 and rc follows beta. A build label after a plus sign should have no influence. Versions without a hyphen or plus sign must compare as they do today.

CompareVersion feeds both texts to a string stream, cuts them at every dot and turns each piece into a number with strtol. The first pair of numbers that differs decides, and a piece that one side lacks counts as 0. That is right for plain dotted versions, but the function knows nothing about a hyphen. Whatever follows one is either swallowed by strtol or, after the next dot, taken for another version number.

Two inputs show the damage. "1.2.0-beta" gives the pieces "1", "2" and "0-beta", and strtol reads the last one as 0, so the result against "1.2.0" is 0. "1.2.0-beta.2" gives "1", "2", "0-beta" and "2". Against "1.2.0" the fourth comparison is 2 against a missing part, so the result is 1 and the beta counts as newer than its own release.

The order among pre-releases is wrong as well. "1.2.0-rc.1" against "1.2.0-beta.2" reaches the fourth piece with 1 against 2 and returns -1, although a release candidate normally follows a beta. The words that carry the meaning never take part in the comparison.

CompareVersion is a public override on the host, and the loading code in the base class probably uses it to choose between a loaded version and a requested one. That still has to be checked, but a wrong sign there would keep a beta in place of the finished plug-in. The signature and the three possible results can stay, so nothing needs to change at a call site.

The convention I want is the one of Semantic Versioning. The numbers decide first. If they are equal, a version with a pre-release comes before one without. If both have one, their dot-separated parts are compared from left to right: digits by value, other text in byte order, and a part of digits before a part of text. If all shared parts are equal, the shorter list comes first.

The smallest fix would be to stop reading at the first hyphen. That repairs "1.2.0-beta.2" against "1.2.0" only halfway, because the result becomes 0 instead of 1, and every pre-release of one release would then be equal to every other. Someone moving from the beta to the release would still see no difference between the two, so the suffix has to be compared and not merely skipped.

I therefore take the text apart before the loop. SplitVersion returns the numbers and the pre-release separately, and the existing loop runs over the numbers alone. When both sides run out of numbers, the loop returns the result of ComparePreRelease where it returns 0 now. The loop body stays as it is, so "1.10" still beats "1.9", "1.2" still equals "1.2.0", and a piece such as "3b" still counts as 3.

The build label needs care because it causes the same fault: "1.2.0+build.7" currently yields a fourth number 7 and beats "1.2.0". Semantic Versioning gives the label no weight, so SplitVersion cuts the text at the first plus sign. This has to happen before the search for the hyphen, because a label may contain a hyphen itself. In "1.2.0+a-b" the hyphen belongs to the label and must not turn a release into a pre-release.

Only the first hyphen divides, so "1.0-pre-2" has the pre-release "pre-2". A version that ends in a bare hyphen gets an empty pre-release and is treated as a release, which keeps it equal to the same text without the hyphen. Because the numbers are compared before the suffix and missing numbers count as 0, "1.2-beta" and "1.2.0-beta" also remain equal.

For parts made of digits I compare the text and not a converted number. Pre-release parts often hold a date with a time, and 202401311200 does not fit a 32-bit long, where strtol would return the maximum for any two such values and make them look equal. CompareDigits strips leading zeros, lets the longer text win and otherwise compares the digits in order. Two parts of zeros both end up empty and are equal.

Parts that mix letters and digits follow byte order, as the convention says. This means "rc10" sorts before "rc9", while "rc.10" sorts after "rc.9", and upper case sorts before lower case. I considered splitting such parts into runs of digits and letters, but then the order would differ from what other tools give for the same text. A comment at the function states the consequence, so that whoever names a pre-release knows to use the dotted form.

With the new lines, "1.2.0-beta.2" against "1.2.0" has equal numbers, the left side has the pre-release "beta.2" and the right side has none, so the result is -1. "1.2.0-rc.1" against "1.2.0-beta.2" compares "rc" with "beta" and gives 1. "1.2.0+build.7" against "1.2.0" gives 0.

One difference could surprise somebody who uses a hyphen for a packaging revision. "1.2.0-3" equals "1.2.0" now and will come before it, because its suffix is read as a pre-release. The text alone does not tell the two uses apart, and the convention is clear, so I accept that. Texts with neither a hyphen nor a plus sign pass through SplitVersion whole with an empty pre-release, and their results do not change.

A test should pin the release against its pre-release in both argument orders, since a swapped sign is the easiest mistake here. It should also cover "rc.9" against "rc.10", "beta" against "beta.1", a part of digits against a part of letters, two long timestamps that differ in the last digit, and a build label that contains a hyphen. A higher number must still win over any suffix, so "1.2.1-beta" against "1.2.0" belongs there too. The helpers live in the unnamed namespace, and CompareVersion reaches all of them, so no test needs access to them directly.

@@ -4,12 +4,14 @@
  * an entry under its id in two maps, extensions_ for the object and modules_ for the library that
  * holds its code. maps_lock_ guards both maps and is not held during calls into a plug-in.
  * Unloading one plug-in frees its library, while the pass over all of them at shutdown leaves the
- * code mapped.
+ * code mapped. The host also decides which of two plug-in versions is the newer one; a pre-release
+ * such as "1.2.0-rc.1" comes before its release.
  */
 #include "src/extension/host/extension_manager_impl_win.h"
 
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,84 @@
 
 std::mutex g_instance_lock;
 platform::cef::RefPtr<ExtensionManagerImplWin> g_instance;
+
+// A version text taken apart: "1.2.0-rc.1+77" has the numbers "1.2.0" and the pre-release "rc.1".
+struct VersionText {
+  std::string numbers;
+  // Empty for a release.
+  std::string pre_release;
+};
+
+VersionText SplitVersion(const std::string& version) {
+  // The build label after '+' does not make a version newer or older. It is cut off first, since
+  // it may hold a '-' of its own. Without a '+', find gives npos and substr keeps the whole text.
+  const std::string text = version.substr(0, version.find('+'));
+  // Only the first '-' divides, so "1.0-pre-2" has the pre-release "pre-2".
+  const std::string::size_type dash = text.find('-');
+  VersionText result;
+  result.numbers = text.substr(0, dash);
+  if (dash != std::string::npos)
+    result.pre_release = text.substr(dash + 1);
+  return result;
+}
+
+// Brings the result of std::string::compare down to -1, 0 or 1.
+int Sign(int value) {
+  if (value == 0)
+    return 0;
+  return value < 0 ? -1 : 1;
+}
+
+bool IsNumber(const std::string& part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compares two texts of digits by value. They are not converted, because a date with a time such
+// as 202401311200 does not fit a 32-bit long.
+int CompareDigits(std::string a, std::string b) {
+  // For zeros alone find_first_not_of gives npos, and erase then leaves an empty text.
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// Digits compare by value and come before any other text. Other text compares in byte order, so
+// "rc10" comes before "rc9"; the dotted form "rc.10" comes after "rc.9".
+int ComparePreReleasePart(const std::string& a, const std::string& b) {
+  const bool a_is_number = IsNumber(a);
+  const bool b_is_number = IsNumber(b);
+  if (a_is_number && b_is_number)
+    return CompareDigits(a, b);
+  if (a_is_number != b_is_number)
+    return a_is_number ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// Orders two pre-releases of the same release by the rules of Semantic Versioning and returns -1,
+// 0 or 1. An empty text stands for the release itself, which comes after all its pre-releases.
+int ComparePreRelease(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) {
+    if (a.empty() && b.empty())
+      return 0;
+    return a.empty() ? 1 : -1;
+  }
+  std::istringstream left(a), right(b);
+  std::string l, r;
+  for (;;) {
+    const bool has_l = static_cast<bool>(std::getline(left, l, '.'));
+    const bool has_r = static_cast<bool>(std::getline(right, r, '.'));
+    if (!has_l && !has_r)
+      return 0;
+    // A missing part is not 0 here: "beta" comes before "beta.0".
+    if (has_l != has_r)
+      return has_l ? 1 : -1;
+    const int order = ComparePreReleasePart(l, r);
+    if (order != 0)
+      return order;
+  }
+}
 
 }  // namespace
 
@@ -177,14 +257,19 @@
 
 // Compares dotted versions part by part as numbers and returns -1, 0 or 1. "1.10" against "1.9"
 // gives 1, since 10 > 9. A missing part counts as 0, so "1.2" equals "1.2.0".
+// Between equal numbers the pre-release after the first '-' decides: "1.2.0-rc.1" against "1.2.0"
+// gives -1, and against "1.2.0-beta.2" it gives 1. A build label after '+' is ignored.
 int ExtensionManagerImplWin::CompareVersion(const std::string& a, const std::string& b) {
-  std::istringstream left(a), right(b);
+  const VersionText left_version = SplitVersion(a);
+  const VersionText right_version = SplitVersion(b);
+  std::istringstream left(left_version.numbers), right(right_version.numbers);
   std::string l, r;
   for (;;) {
     bool has_l = static_cast<bool>(std::getline(left, l, '.'));
     bool has_r = static_cast<bool>(std::getline(right, r, '.'));
+    // The pre-release counts only here, so "1.2.1-beta" is still newer than "1.2.0".
     if (!has_l && !has_r)
-      return 0;
+      return ComparePreRelease(left_version.pre_release, right_version.pre_release);
     // strtol stops at the first character that is not a digit, so "3b" counts as 3 and "beta" as
     // 0.
     long lv = has_l ? std::strtol(l.c_str(), nullptr, 10) : 0;
